The catalog tests see lookups almost entirely through document loads and transforms. Add direct checks of what a lookup returns for a public identifier alone, a system identifier alone, both together, unmapped identifiers and an entry that leads to the web. Also check that the editor's own copies come back as recorded, and that setting them again replaces the earlier ones. Documents that declare external entities themselves need coverage too, both mapped and refused. Finally, own copies set in one test must not reach the next when that test stops early, since one failure could then mislead about others.

The fixture builds a private catalog and the tests judge it mostly by what a loaded document contains or what a refusal says. That is good evidence for the whole path, but when such a test fails, I cannot tell whether the lookup gave the wrong path or the loader did something wrong with a correct one. `SystemCatalog` has a small static interface of its own, and its header states fairly exact promises about it. I want those promises checked directly.

`SystemCatalog::resolve` returns the local path for a pair of identifiers, and an empty string when the catalog maps them to nothing or to something that is not a local file. The header also says that either identifier may be empty. `ownCopy` returns the recorded value for a public identifier, even when the file does not exist, and `ownCopies` returns the whole table. These are plain functions from strings to strings, so a table of cases and a few comparisons are enough.

The second need is isolation. The comment above `kHead` says that own copies outlive a test and that tests which set them clear them at the end. The clearing is an ordinary statement on the last lines of two test bodies. If a fatal assertion returns from the body, or an exception leaves it, that statement does not run, and the next test in the same process starts with a table it did not set. A failure there would then point at the wrong test.

I could repeat the same closing line in the new own-copy test, but that would copy the weakness a third time. A small guard object in each body would work, yet each author would still have to remember it. Googletest already calls `TearDown` after the body, including after a fatal assertion in the body, so the fixture is the natural owner of the cleanup. `setOwnCopies({})` goes there, and the two closing calls become redundant and go away. The comment above `kHead` has to say that the fixture does the clearing.

I leave `XML_CATALOG_FILES` alone in `TearDown`. `SetUp` sets it for each fixture object, so the tests of this fixture do not need it restored. Unsetting it could change which catalog later tests in the same binary read, and that is a different question from the one here.

The existing entries near the end of the catalog are enough for some lookup cases, but two situations need entries of their own. One is a public identifier for a piece of text, `-//Nobody//TEXT Part//EN`, which leads to the existing `data.xml`. The other is `-//Nobody//DTD Remote//EN`, whose `uri` is itself a web address. The comment before the catalog says that the `uri` values are relative. That stops being true with the second entry, so I reword it to speak of the relative ones and to say why the other is there.

The web entry is the most interesting lookup case. A catalog lookup in the general sense succeeds, because the identifier does have an entry, but what it leads to is not a local file. The header says that the answer is then empty. If `resolve` passed the address on, the caller would receive something that looks like a result and is not a local path. With `-//Nobody//DTD Remote//EN` and no system identifier, the new row expects an empty `QString`.

The other rows cover the combinations of identifiers. With the public identifier `-//Nobody//TEXT Part//EN` and an empty system identifier, the expected path is `data.xml` in the temporary directory. The same path is expected when the system identifier is present but unmapped, because an unknown system identifier must not hide a known public one. The reverse case pairs the unknown `-//Nobody//DTD None//EN` with a mapped system identifier and expects `dtd/docbookx.dtd`. When neither is known, the answer is empty.

I deliberately leave the pipe and the missing file out of the lookup table. The header's phrase about something that is not a local file does not settle whether `resolve` itself looks at the file system, or whether the loader does so later. A direct expectation there would be a guess about where the check lives. I also do not assert how `resolve` behaves while an own copy is set, for the same reason: the header speaks of precedence but does not say which function applies it.

For own copies I use one plain path and one file URL, and neither file exists. The test expects both values back exactly as they were recorded, an empty answer for an identifier that is not in the table, and `ownCopies()` equal to the table that was set. Then it sets a table with only the second identifier. The first must be gone, and the second must give the new value rather than the old URL. A version that merged tables instead of replacing them would still return the first path and would fail there.

I compare the tables inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. `QHash` compares well, but its iteration order is not stable, so a printed dump of both sides would help little. The separate checks on single identifiers already say which value is wrong.

External entities declared in a document's internal subset are a further route to the catalog. The document `<!DOCTYPE article [<!ENTITY part SYSTEM ...>]><article>&part;</article>` has no external DTD at all, so the only external thing it can ask for is the entity. With the `data.xml` system identifier, the text of the root element should be `from the catalog`, which is the content the fixture writes into that file. The public identifier form gives the same text although its system identifier is unmapped.

The refused entity uses an unmapped system identifier by itself. I expect the load to return false, the code to be `hr::ObjectNotFound`, and the reason to contain the identifier. `hr::UndefinedEntity` would be the wrong answer, because the entity is declared and only its content cannot be found. The order in which the parser reports these two is probably settled by the same refusal that unmapped DTDs get, but this case still has to be checked on a run, since it reaches the loader from the document content rather than from the document type.

`setResolveExternals(true)` is essential in that test, because the flag is off in a new document. The loop follows the existing table style: a null `QString` as the expected text means a refusal, and `SCOPED_TRACE` names the row. No production code and no header has to change. The checks around the two removed cleanup calls stay, including the one that `SystemCatalog::files()` equals `catalogPath`, which concerns the environment setting and not the own-copy table.

@@ -24,7 +24,7 @@
 // module, a style sheet, a data file, a named pipe and the catalog, and points the environment at
 // that catalog before the test body runs. Outcomes are told apart by content: the text an entity
 // expands to shows which DTD was read, and the error's code and wording show what was tried. Own
-// copies set through SystemCatalog outlive a test, so tests that set them clear them at the end.
+// copies set through SystemCatalog would outlive a test, so the fixture clears them after each one.
 const QString kHead = QStringLiteral("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>");
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -59,8 +59,8 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // Nothing is created under this name: the catalog entry leads to a missing file.
         gone = dir.filePath(QStringLiteral("gone.dtd"));
-        // The uri values are relative and resolve against the catalog's own location, which is the
-        // temporary directory.
+        // The relative uri values resolve against the catalog's own location, which is the
+        // temporary directory. One entry leads to the web instead, which is no local copy.
         const QByteArray catalog =
             "<?xml version=\"1.0\"?>\n"
             "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">\n"
@@ -70,11 +70,19 @@
             " <public publicId=\"-//Quorix Test//DTD Gone//EN\" uri=\"gone.dtd\"/>\n"
             " <system systemId=\"http://example.invalid/sheet.xsl\" uri=\"sheet.xsl\"/>\n"
             " <system systemId=\"http://example.invalid/data.xml\" uri=\"data.xml\"/>\n"
+            " <public publicId=\"-//Nobody//TEXT Part//EN\" uri=\"data.xml\"/>\n"
+            " <public publicId=\"-//Nobody//DTD Remote//EN\" uri=\"http://example.invalid/none.dtd\"/>\n"
             "</catalog>\n";
         catalogPath = dir.filePath(QStringLiteral("catalog.xml"));
         ASSERT_TRUE(write(catalogPath, catalog));
         // Set for each test, since each fixture object has a directory of its own.
         qputenv("XML_CATALOG_FILES", QFile::encodeName(catalogPath));
+    }
+
+    // Runs after a failed assertion too, so that no test starts with another one's own copies.
+    void TearDown() override
+    {
+        SystemCatalog::setOwnCopies({});
     }
 
     QTemporaryDir dir;
@@ -232,8 +240,6 @@
         // What the document says stays as written.
         EXPECT_EQ(d.doctype().systemId(), QStringLiteral("http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd"));
     }
-    // The table outlives the fixture, so it is emptied for the tests that follow.
-    SystemCatalog::setOwnCopies({});
     EXPECT_EQ(SystemCatalog::files(), catalogPath);
 }
 
@@ -282,7 +288,6 @@
         for (const QString& text : c.notSaid)
             EXPECT_FALSE(reason.contains(text)) << reason.toStdString();
     }
-    SystemCatalog::setOwnCopies({});
 }
 
 // A catalog that names a pipe as a further catalog is refused like any other such file: the load
@@ -311,4 +316,85 @@
     EXPECT_EQ(d.parseError().errorCode, hr::ObjectNotFound);
 }
 
+// Entities that a document declares itself are looked up like its DTD. These documents have no
+// external DTD, so the entity is all that the catalog can be asked for.
+TEST_F(SystemCatalogFiles, ExternalEntitiesDeclaredInTheDocumentResolveThroughTheCatalog)
+{
+    struct Case
+    {
+        const char* what;
+        QString external;
+        // Null means that the load must be refused.
+        QString text;
+    };
+    const Case cases[] = {
+        {"a system identifier the catalog maps", "SYSTEM \"http://example.invalid/data.xml\"", "from the catalog"},
+        {"a public identifier the catalog maps",
+         "PUBLIC \"-//Nobody//TEXT Part//EN\" \"http://example.invalid/none.xml\"", "from the catalog"},
+        {"an identifier the catalog does not map", "SYSTEM \"http://example.invalid/none.xml\"", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DomDocument d = DomDocument::create();
+        d.setResolveExternals(true);
+        const bool loaded =
+            d.loadXML("<!DOCTYPE article [<!ENTITY part " + c.external + ">]><article>&part;</article>");
+        const QString reason = d.parseError().reason;
+        EXPECT_EQ(loaded, !c.text.isNull()) << reason.toStdString();
+        if (!c.text.isNull()) {
+            EXPECT_EQ(d.documentElement().text(), c.text);
+            continue;
+        }
+        // The entity is declared, so it is not an undefined one: its content was not found.
+        EXPECT_EQ(d.parseError().errorCode, hr::ObjectNotFound);
+        EXPECT_TRUE(reason.contains(QLatin1String("http://example.invalid/none.xml"))) << reason.toStdString();
+    }
+}
+
+// The lookup by itself, without a load that could hide or mend a wrong answer.
+TEST_F(SystemCatalogFiles, ALookupGivesALocalPathOrNothing)
+{
+    const QString dtd = dir.filePath(QStringLiteral("dtd/docbookx.dtd"));
+    const QString data = dir.filePath(QStringLiteral("data.xml"));
+    struct Case
+    {
+        const char* what;
+        QString publicId;
+        QString systemId;
+        QString path; // empty: no local copy
+    };
+    const Case cases[] = {
+        {"a system identifier alone", QString(), "http://example.invalid/mapped.dtd", dtd},
+        {"a public identifier alone", "-//Nobody//TEXT Part//EN", QString(), data},
+        {"only the public identifier is mapped", "-//Nobody//TEXT Part//EN", "http://example.invalid/none.xml", data},
+        {"only the system identifier is mapped", "-//Nobody//DTD None//EN", "http://example.invalid/mapped.dtd", dtd},
+        {"neither is mapped", "-//Nobody//DTD None//EN", "http://example.invalid/none.dtd", QString()},
+        {"an entry that leads to the web", "-//Nobody//DTD Remote//EN", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemCatalog::resolve(c.publicId, c.systemId), c.path);
+    }
+}
+
+TEST_F(SystemCatalogFiles, OwnCopiesAreKeptAsRecordedAndReplacedAsAWhole)
+{
+    const QString first = QStringLiteral("-//Nobody//DTD First//EN");
+    const QString second = QStringLiteral("-//Nobody//DTD Second//EN");
+    // Neither file exists: the table records what it is given and does not look.
+    const QString path = dir.filePath(QStringLiteral("first.dtd"));
+    const QString url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("second.dtd"))).toString();
+    const QHash<QString, QString> both{{first, path}, {second, url}};
+    SystemCatalog::setOwnCopies(both);
+    EXPECT_EQ(SystemCatalog::ownCopy(first), path);
+    EXPECT_EQ(SystemCatalog::ownCopy(second), url);
+    EXPECT_TRUE(SystemCatalog::ownCopy(QStringLiteral("-//Nobody//DTD None//EN")).isEmpty());
+    EXPECT_TRUE(SystemCatalog::ownCopies() == both);
+
+    // A second table takes the place of the first; the two are not merged.
+    SystemCatalog::setOwnCopies({{second, path}});
+    EXPECT_TRUE(SystemCatalog::ownCopy(first).isEmpty());
+    EXPECT_EQ(SystemCatalog::ownCopy(second), path);
+}
+
 } // namespace
